The tests of ConvertTableToAscii leave several promises of the conversion unchecked. The test of refusals says by its name that nothing is created, yet it does not look at the directory, and it does not try two missing inputs or the definition file as output. We also want tests for a request with exact_records, for extra records when that option is off, and for an output that already exists, both when it may be replaced and when it may not. A mistake in these areas can cost a user an existing file, so the tests should catch it.

The weakness that I start from is in RefusalsAskNothingAndCreateNothing. Its first case points the request at a data file that does not exist and expects kInputMissing, with definition_missing false and data_missing true. After that it checks that the format was not asked for, and the case ends. The second half of the test's name, that nothing is created, is not examined there at all.

A concrete regression shows why this matters. Suppose the converter created an empty T1.TXT before it found that T1.DAT is missing, and still returned kInputMissing with the right flags. Under the present lines this case passes, because no line in it compares the directory with anything. With the new lines Files() gives three names instead of T1.DEF and T1.TAB, and the case fails.

The second case of that test is stronger, because it reads the data file back and compares it with DataBytes({1, 2, 3, 4}). That proves that the input was not emptied, but it does not show that no temporary file was left beside it. I keep the byte comparison and add the same listing check after it.

The listing of the two input files is already spelled out in the sink test and in the short-file test, and I need it in five more checks. I therefore give it one name, kInputsOnly, next to kDef, and let the two existing comparisons use it. Their meaning stays the same, since the constant holds the same two names in the same order. A method on Table would also work, but a plain constant keeps the comparison visible in each test and gives the usual gtest message with both lists.

The missing-input result also carries error numbers for the opens that failed. In the first case the definition opens, so definition_error must be 0, while data_error must be something else. I check only that it is not 0. The exact number is the business of the file layer, and a test of the converter should not have to follow that mapping.

Two more refusals belong in the same test. The header promises that both opens are tried, so that one refusal names whichever input is missing. A converter that returned after the first failed open would pass today, because today's missing-input case has its definition in place. The new case points both names at files that do not exist and expects both flags to be true.

The other new refusal makes the definition file the output, again with a name that differs only in case. The existing same-file case covers the data file, and a converter that compared the output with the data file alone would satisfy it. In the new case that converter would write over T1.DEF. The test expects kInputIsOutput, the definition's name in same_file, no question about the format, unchanged bytes in T1.DEF and no further file.

The exact_records option deserves a test of its own because it changes what a wrong size leads to. In the short-file test, a file of three records leaves the header and the first row in T1.TXT when the policy is kInPlace, as " A,B\r\n  1  2\r\n" shows. With exact_records set, the same three records must give kRecordsMismatch with records 3, partial_bytes 0 and expected 4, and no T1.TXT. I run this under both policies, since the in-place policy is the one where a late check would leave something behind.

Size can be wrong in other ways too, so the test has three cases. Five records are one too many and must report 5 against 4. Four records followed by two stray bytes make 26 bytes, and they must report records 4, partial_bytes 2 and expected 4. This last case matters most, because a check that divided the size by the record length and ignored the remainder would accept the file. I do not check in this test whether the format was asked for, because the option only promises that the check comes before anything is written.

A refusal test alone would also be satisfied by a converter that refused every request with exact_records. So a separate test sends a file of exactly four records with the option on and expects a conversion. The same test sends five records with the option off, and there the fifth value must be ignored. Both runs must give " A,B\r\n  1  2\r\n  3  4\r\n", which pins down that the strict and the lenient reading agree on the table itself.

Next comes the output that is already there. When it may be replaced, I want to know that no old bytes survive. The old content is 100 characters long and the new text is 22 bytes, so a writer that opened the file without emptying it would leave a tail of the old characters, and the comparison would fail. A shorter old file would hide that mistake. I run this under both policies because the in-place writer has to empty the file, while the other one puts a temporary file in its place.

When the request says kNeverReplace, the outcome must be kOutputExists and the earlier file must keep its bytes. I use kWhenComplete here, because the commit setting is described for that policy only, and a test of it with kInPlace would assert something that is not promised. The listing has to match exactly, so a temporary file that was not dropped is also caught.

Names are case-insensitive in this program, so I try the earlier file both as T1.TXT and as t1.txt. With t1.txt, a check that only looked for the exact spelling would find nothing on a case-sensitive file system and either replace the file or put a second one beside it. Both mistakes show in the test, since the bytes of t1.txt and the full list of names are compared. The test ends with a free name, where kNeverReplace must convert as usual, because otherwise a converter that always answered kOutputExists would pass.

I considered folding these cases into the existing tests as further loop iterations. The short-file test expects a stop with exit code 100, though, while a mismatch comes back as a result, so a shared loop would need branches in nearly every check. Separate tests with short names keep a failure easy to read, and SCOPED_TRACE names the case where a test loops over sizes or spellings. The number texts in the new tests use the format {15, -1}, whose form for small whole numbers the short-file test already fixes as "  1  2", so I rely on no new assumption about number formatting. The converter itself needs no change, because the new tests describe behaviour that its interface already promises.

@@ -58,6 +58,9 @@
 
 // Two points of two variables, so a complete data file holds four records.
 const std::string kDef = "Points      2\r\nVariables A,B\r\n";
+
+// What the directory lists when a conversion has left no file of its own.
+const std::vector<std::string> kInputsOnly = {"T1.DEF", "T1.TAB"};
 
 // The data lie point by point: 1 and 2.5 are the first row, -1 and 0 the second.
 TEST(ConvertTableToAscii, WritesHeaderAndRowsUnderEitherPolicy) {
@@ -99,7 +102,7 @@
   // separator.
   EXPECT_EQ(lines.log,
             (std::vector<std::string>{"start", "A;B", "1,00;2,50", "-1,00;0,00", "finish"}));
-  EXPECT_EQ(t.Files(), (std::vector<std::string>{"T1.DEF", "T1.TAB"}));
+  EXPECT_EQ(t.Files(), kInputsOnly);
 }
 
 // Three of the four records are there, so the first point is whole and the second breaks off after
@@ -118,9 +121,80 @@
       EXPECT_EQ(t.Ascii(), " A,B\r\n  1  2\r\n");
     } else {
       // Neither T1.TXT nor a temporary file may remain.
-      EXPECT_EQ(t.Files(), (std::vector<std::string>{"T1.DEF", "T1.TAB"}));
+      EXPECT_EQ(t.Files(), kInputsOnly);
     }
   }
+}
+
+// With exact_records the size is checked before anything is written, so a wrong one is a refusal
+// and not a stop, and even the in-place policy leaves no output.
+TEST(ConvertTableToAscii, ExactRecordsRefusesAnyOtherSize) {
+  static const struct {
+    const char* name;
+    std::string data;
+    std::uint64_t records;
+    std::uint64_t partial_bytes;
+  } kCases[] = {
+      {"one record short", DataBytes({1, 2, 3}), 3, 0},
+      {"one record over", DataBytes({1, 2, 3, 4, 5}), 5, 0},
+      {"two bytes over", DataBytes({1, 2, 3, 4}) + std::string(2, '\0'), 4, 2},
+  };
+  for (const OutputPolicy policy : {OutputPolicy::kInPlace, OutputPolicy::kWhenComplete}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Table t(kDef, c.data, policy);
+      t.request.exact_records = true;
+      FixedFormat format({15, -1});
+      const TableToAsciiResult r = ConvertTableToAscii(t.request, format);
+      EXPECT_EQ(r.outcome, TableToAsciiOutcome::kRecordsMismatch);
+      EXPECT_EQ(r.records, c.records);
+      EXPECT_EQ(r.partial_bytes, c.partial_bytes);
+      EXPECT_EQ(r.expected, 4u);
+      EXPECT_EQ(t.Files(), kInputsOnly);
+    }
+  }
+}
+
+// A fifth record is passed over when exact_records is off; four records satisfy it when it is on.
+TEST(ConvertTableToAscii, OnlyTheRecordsOfTheTableAreWritten) {
+  for (const bool exact : {false, true}) {
+    Table t(kDef, exact ? DataBytes({1, 2, 3, 4}) : DataBytes({1, 2, 3, 4, 5}));
+    t.request.exact_records = exact;
+    FixedFormat format({15, -1});
+    EXPECT_EQ(ConvertTableToAscii(t.request, format).outcome, TableToAsciiOutcome::kConverted);
+    EXPECT_EQ(t.Ascii(), " A,B\r\n  1  2\r\n  3  4\r\n");
+  }
+}
+
+// The old file is longer than the new text, so a tail of it would show.
+TEST(ConvertTableToAscii, AnExistingOutputIsReplacedWhole) {
+  for (const OutputPolicy policy : {OutputPolicy::kInPlace, OutputPolicy::kWhenComplete}) {
+    Table t(kDef, DataBytes({1, 2, 3, 4}), policy);
+    WriteFileBytes(t.request.ascii, std::string(100, 'x'));
+    FixedFormat format({15, -1});
+    EXPECT_EQ(ConvertTableToAscii(t.request, format).outcome, TableToAsciiOutcome::kConverted);
+    EXPECT_EQ(t.Ascii(), " A,B\r\n  1  2\r\n  3  4\r\n");
+  }
+}
+
+TEST(ConvertTableToAscii, NeverReplaceKeepsTheFileThatIsThere) {
+  // The request names T1.TXT; a file whose name differs in case only is the same file.
+  for (const char* name : {"T1.TXT", "t1.txt"}) {
+    SCOPED_TRACE(name);
+    Table t(kDef, DataBytes({1, 2, 3, 4}), OutputPolicy::kWhenComplete);
+    t.request.commit = CommitMode::kNeverReplace;
+    WriteFileBytes(t.dir.File(name), "earlier");
+    FixedFormat format({15, -1});
+    EXPECT_EQ(ConvertTableToAscii(t.request, format).outcome, TableToAsciiOutcome::kOutputExists);
+    EXPECT_EQ(ReadFileBytes(t.dir.File(name)), "earlier");
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{"T1.DEF", "T1.TAB", name}));
+  }
+  // A free name is no reason to refuse.
+  Table t(kDef, DataBytes({1, 2, 3, 4}), OutputPolicy::kWhenComplete);
+  t.request.commit = CommitMode::kNeverReplace;
+  FixedFormat format({15, -1});
+  EXPECT_EQ(ConvertTableToAscii(t.request, format).outcome, TableToAsciiOutcome::kConverted);
+  EXPECT_EQ(t.Ascii(), " A,B\r\n  1  2\r\n  3  4\r\n");
 }
 
 TEST(ConvertTableToAscii, RefusalsAskNothingAndCreateNothing) {
@@ -134,6 +208,9 @@
     EXPECT_EQ(r.outcome, TableToAsciiOutcome::kInputMissing);
     EXPECT_FALSE(r.definition_missing);
     EXPECT_TRUE(r.data_missing);
+    EXPECT_EQ(r.definition_error, 0);
+    EXPECT_NE(r.data_error, 0);
+    EXPECT_EQ(t.Files(), kInputsOnly);
     EXPECT_EQ(format.asked, 0);
   }
   {
@@ -148,6 +225,32 @@
     // Opening the output for writing would have emptied the data file, so its bytes show that the
     // refusal came first.
     EXPECT_EQ(ReadFileBytes(t.request.data), DataBytes({1, 2, 3, 4}));
+    EXPECT_EQ(t.Files(), kInputsOnly);
+  }
+  {
+    // Both inputs are missing, and the one refusal must name both.
+    Table t(kDef, "");
+    t.request.definition = t.dir.File("T2.DEF");
+    t.request.data = t.dir.File("T2.TAB");
+    FixedFormat format({});
+    const TableToAsciiResult r = ConvertTableToAscii(t.request, format);
+    EXPECT_EQ(r.outcome, TableToAsciiOutcome::kInputMissing);
+    EXPECT_TRUE(r.definition_missing);
+    EXPECT_TRUE(r.data_missing);
+    EXPECT_EQ(format.asked, 0);
+    EXPECT_EQ(t.Files(), kInputsOnly);
+  }
+  {
+    // The definition file is protected in the same way as the data file.
+    Table t(kDef, DataBytes({1, 2, 3, 4}));
+    t.request.ascii = t.dir.File("t1.def");
+    FixedFormat format({});
+    const TableToAsciiResult r = ConvertTableToAscii(t.request, format);
+    EXPECT_EQ(r.outcome, TableToAsciiOutcome::kInputIsOutput);
+    EXPECT_EQ(r.same_file, t.request.definition);
+    EXPECT_EQ(format.asked, 0);
+    EXPECT_EQ(ReadFileBytes(t.request.definition), kDef);
+    EXPECT_EQ(t.Files(), kInputsOnly);
   }
 }
 
